The desktop handler tests only cover a single successful launch per test. A launcher may stay running for as long as the browser does, so opening a second address while the first launcher is alive is ordinary use, yet no test covers it.

Please cover one handler opening several addresses in a row, including a repeated one, with the earlier launchers still running. Also cover a start that fails while an earlier launcher runs, followed by a successful one. Each wait must report the newly started launcher, and the cleanup must end all launchers that a test waited for.

The fixture is built around one launcher per test. WaitForLauncher polls until the "pid" file has content, converts it, stores it in m_launcherPid and returns it. TearDown then sends SIGTERM to that one id if it is positive. This is enough as long as a test gets one successful start out of Open and waits once.

Real use is not limited to that. The handler's own description says that some launchers block until the browser exits, which is why the launcher is started detached in its own session. A user who follows two links therefore easily has the first launcher alive when the second address is handed over. The interface promises that Open returns true when the launcher was started, and it names no limit on how many may run. That deserves a check of its own.

The fixture cannot express such a test today, for two reasons. First, nothing takes the "pid" file away after it has been read, so a second call to WaitForLauncher finds content at once and does not wait for the new process. Second, m_launcherPid holds a single value, so a second id would replace the first one, and TearDown would leave the first launcher running.

An example with two process ids shows the first problem. Suppose the first launcher records 4100 and the second one is going to record 4101. Under the present lines, the second call most likely reads 4100 again, because the loop condition is already false when the call begins. A test would then read "args" too early and compare the first address with the second expectation, or pass or fail depending on timing.

I let WaitForLauncher remove the "pid" file once it has read a positive id. In the same example, the first call returns 4100 and deletes the file, so the second call finds nothing, polls, and returns 4101 when the second launcher has written it. The script writes this file last, so the other records already belong to the second launcher by then. I check the result of std::remove, because a file left behind would silently bring the stale id back, and std::remove is the reason for including cstdio.

For the cleanup, I replace the single id with a vector, m_launcherPids. WaitForLauncher appends only positive ids, so a test that starts nothing still sends no signal, exactly as the check against 0 ensures now. In the example the vector holds 4100 and 4101, and TearDown signals both, whereas the present member would hold at most one of them. The return value on a timeout stays 0, so the callers' assertions on a positive id keep their meaning.

I considered giving every launcher its own set of record files, for instance chosen through an environment variable. That would allow truly simultaneous starts, but each test would have to know which set to read, and changing the variable between two calls would rest on when the handler picks up the environment. Waiting for one launcher before opening the next address is simpler, and the earlier processes are still alive at that point, which is the situation I want to test. The comment on the fixture states this rule, because each start replaces the records of the start before it.

The first new test uses one handler for three addresses, and the third repeats the first. The repetition matters: a handler that remembered an address and skipped it would return without a new process, and the wait would end with 0. The second address has its scheme in upper case, so its recorded form must have a lower-case scheme, in line with what WebAddressForHandOver documents. The leading argument "open" must come first in the records every time, which also shows that arguments do not pile up between calls.

For each of these launchers I check that it leads its own session and that its parent is not the test process. I then go through the ids collected so far and require that each differs from the new one and still accepts signal 0. At the end, waitpid must fail with ECHILD, so three starts in a row leave neither a child nor a zombie. That is the same requirement that the failed starts already have to meet at the end of the existing test.

The second new test covers a failure between two successes. After the first launcher is running, I set the script's mode to 0600, so Open must return false, then restore 0700 and open another address. While the script cannot be executed, the earlier launcher must still be alive and "args" must still hold its address, because nothing new ran. The mode change cannot disturb the first launcher, because execute permission is checked only when a program is started.

After the mode is restored, the same handler must start a second launcher with a different id and the new address. This pins down that one failed attempt does not leave the handler in a state where it keeps refusing. I expect this to hold whether the handler resolves its program once or for each call, because the path is the same and the file is executable both when the handler is constructed and when the last address is opened.

The other tests need no change, since the result of WaitForLauncher means the same to a test that calls it once. What does change is that a second call without a new launcher now polls until it gives up and returns 0, instead of repeating the old id. That is the more honest answer, and the comment on the method says that the file is taken away. No test should read "pid" directly after waiting, and probably none does, because the method already returns that value.

@@ -4,7 +4,8 @@
  * launcher. The script records its arguments, whether it inherited a probe descriptor, and where
  * its standard streams point, then writes its process id and stays alive. Each test calls Open,
  * waits for that id through WaitForLauncher, and then reads back what the launcher recorded.
- * TearDown ends the launcher by that id.
+ * A test may start several launchers, one after the other, and waits for each in turn. TearDown
+ * ends every launcher that was waited for by its id.
  */
 #include "platform/DefaultHandler.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -74,6 +76,8 @@
 
 /// A launcher script in a temporary folder that records its arguments, its
 /// process id and what it inherited, then stays alive until it is ended.
+/// Each start replaces the records of the one before, so a test waits for a
+/// launcher before it opens the next address.
 class XdgDefaultHandlerTest : public ::testing::Test
 {
 protected:
@@ -100,16 +104,17 @@
         ASSERT_EQ(::chmod(m_script.c_str(), 0700), 0);
     }
 
-    // m_launcherPid stays 0 unless WaitForLauncher found a pid, so a test that never started a
+    // m_launcherPids holds only ids that WaitForLauncher found, so a test that never started a
     // launcher sends no signal.
     void TearDown() override
     {
-        // End the launcher we started (by its own process id).
-        if (m_launcherPid > 0)
-            ::kill(m_launcherPid, SIGTERM);
-    }
-
-    /// Waits for the launcher's process id file (the script writes it last).
+        // End every launcher we started (by its own process id).
+        for (pid_t launcher : m_launcherPids)
+            ::kill(launcher, SIGTERM);
+    }
+
+    /// Waits for the launcher's process id file (the script writes it last)
+    /// and takes it away, so the next call waits for the next launcher.
     pid_t WaitForLauncher()
     {
         // Polls at most 2000 times at 5 ms, which is about ten seconds before giving up.
@@ -117,13 +122,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::string text = m_folder.Read("pid");
         // 0 means the launcher never wrote its id; callers assert a positive value.
-        m_launcherPid = text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
-        return m_launcherPid;
+        pid_t launcher = text.empty() ? 0 : static_cast<pid_t>(std::stoi(text));
+        if (launcher > 0)
+        {
+            m_launcherPids.push_back(launcher);
+            // A file left behind would pass this id off as the next launcher's.
+            EXPECT_EQ(std::remove((m_folder.Path() + "pid").c_str()), 0);
+        }
+        return launcher;
     }
 
     GTempFolder m_folder;
     std::string m_script;
-    pid_t m_launcherPid = 0;
+    std::vector<pid_t> m_launcherPids;
 };
 
 /// The parent process id of a process, from /proc.
@@ -256,4 +267,60 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(XdgDefaultHandlerTest, OneHandlerStartsALauncherForEachAddress)
+{
+    // The last address repeats the first: it must get a launcher of its own all the same.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"http://example.test/one", "open\nhttp://example.test/one\n"},
+        {u"HTTPS://example.test/two", "open\nhttps://example.test/two\n"},
+        {u"http://example.test/one", "open\nhttp://example.test/one\n"},
+    };
+    qm::GXdgDefaultHandler handler({m_script, "open"});
+    std::vector<pid_t> running;
+    for (const auto& [address, args] : cases)
+    {
+        SCOPED_TRACE(qm::Utf16ToUtf8(address));
+        ASSERT_TRUE(handler.Open(address));
+        pid_t launcher = WaitForLauncher();
+        ASSERT_GT(launcher, 0);
+        EXPECT_EQ(m_folder.Read("args"), args);
+        EXPECT_EQ(::getsid(launcher), launcher);
+        EXPECT_NE(ParentOf(launcher), ::getpid());
+        // The launchers started earlier are other processes and still run.
+        for (pid_t earlier : running)
+        {
+            EXPECT_NE(earlier, launcher);
+            EXPECT_EQ(::kill(earlier, 0), 0);
+        }
+        running.push_back(launcher);
+    }
+    // Several starts in a row leave no child or zombie behind either.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(XdgDefaultHandlerTest, AFailedStartLeavesTheRunningLauncherAlone)
+{
+    qm::GXdgDefaultHandler handler({m_script});
+    ASSERT_TRUE(handler.Open(u"http://example.test/first"));
+    pid_t first = WaitForLauncher();
+    ASSERT_GT(first, 0);
+
+    // Without the execute bit the next start fails; the records stay those of the first.
+    ASSERT_EQ(::chmod(m_script.c_str(), 0600), 0);
+    EXPECT_FALSE(handler.Open(u"http://example.test/failed"));
+    EXPECT_EQ(::kill(first, 0), 0);
+    EXPECT_EQ(m_folder.Read("args"), "http://example.test/first\n");
+
+    // The same handler works again once the launcher can be executed.
+    ASSERT_EQ(::chmod(m_script.c_str(), 0700), 0);
+    EXPECT_TRUE(handler.Open(u"http://example.test/second"));
+    pid_t second = WaitForLauncher();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(::kill(first, 0), 0);
+    EXPECT_EQ(m_folder.Read("args"), "http://example.test/second\n");
+}
+
 } // namespace
